Loading an image records which import slots lead to functions that never return, but only for the ordinary import directory. A function imported by name through delay loading gets no entry, so a call through its slot cannot be told from a call to an unknown address, and an image whose only imports are delay-loaded ends up with no slots at all. Record named delay-load imports in the same slot map, for 32-bit and 64-bit images, including older 32-bit images whose delay-load tables hold absolute addresses. Results for ordinary imports must stay as they are; GetImportSlots simply gains entries.

ParseImportTable fills importSlots_, a map from the address of an import slot to whether the imported name is a no-return function. It gets the RVA and size of the ordinary import directory, clears the map, returns at once when that directory is absent or smaller than 20 bytes, and then walks 20-byte descriptors. Nothing in it looks at the delay-load import directory, which is a separate data directory with its own descriptor format.

Delay-loaded functions are called through a slot just like ordinary imports; the difference is who fills the slot and when. A program that delay-loads the C++ runtime library can therefore call `?_Xlength_error@std@@YAXPEBD@Z` through a slot that the map does not know. The block analysis probably consults this map when it decides whether a call through a slot comes back. Without an entry it most likely assumes that it does and walks on into bytes that may not belong to that path.

The lookup lists of both kinds of import have the same format: entries of 4 or 8 bytes, the top bit for an ordinal, otherwise the RVA of a hint and a name, and a zero entry at the end. Only the descriptors that lead to those lists differ. So I want one copy of the entry loop and two short descriptor scans that feed it. Duplicating the loop would also duplicate its bounds and its budget handling, which are the parts most worth having once.

The shared part becomes a local lambda, addSlots, inside ParseImportTable. A new private member function would have to be declared in the class, and a free function would need the map, the budget and the width handed to it. The lambda captures all of these, and the existing loop body fits inside it almost unchanged. It takes three values: the absolute address of the lookup list, the absolute address of the slots, and the base that the list's entries are relative to.

The next question is where the directory's location comes from. PeHeaderInfo carries the export, import, debug, exception and relocation directories but not number 13, and ParseImportTable receives only one RVA and size. I read directory 13 straight from image_ in a small helper, DelayImportDirectory. Its layout follows from the PE format: 24 bytes of signature and file header, then 112 bytes of optional header for PE32+ or 96 for PE32, then 8 bytes per directory. The directory count is the 4-byte field just before the first directory.

The helper has three ways to find nothing. The directory entry may run past the end of the file, it may lie beyond the optional header size that the file header states, or the directory count may be 13 or less. In each case it gives an empty directory, and the scan then does nothing. The file-size check comes first, because the other two fields lie before the entry and are safe to read once it has passed. The helper relies on its caller having checked the DOS header and the start of the NT headers, which ParsePE does before it gets this far.

The early return has to go, because it would also skip the delay-load scan in an image that has no ordinary import directory. In its place, directorySize becomes 0 when rva is 0. A size below 20 needs no test of its own, since the loop condition `20 * (k + 1) <= directorySize` is already false for k = 0. The delay-load scan gets its size in the same way, capped at the file size, and uses the same kind of condition with 32-byte descriptors.

In a delay-load descriptor the slot table's address lies at offset 12 and the lookup table's at offset 16. The ordinary scan falls back to the thunk table when there is no lookup table, because on disk that table can hold the same entries. That fallback would be wrong here: before the first call, a delay-load slot holds the address of code that loads the function, so reading it as a name would produce nonsense. A descriptor that lacks either table is therefore skipped.

The base parameter exists for the older 32-bit format. Bit 0 of the descriptor's attributes says that its fields are RVAs. When the bit is clear, the descriptor's fields and the entries in the lookup list are absolute addresses, so the base is 0. Take an image based at 0x400000 with attributes 0, names at 0x406000 and slots at 0x408000. With base 0 the lookup list is read at 0x406000, as intended. Adding the image base regardless would look at 0x806000, which lies outside a small image. The name address needs the same treatment, which is why the hint lookup uses base instead of imageBase_.

For the common case, take a PE32+ image based at 0x140000000 with no ordinary import directory. Its delay-load directory holds one descriptor with attributes 1, lookup table 0x6000 and slots 0x8000, and the second lookup entry names `?_Xlength_error@std@@YAXPEBD@Z`. At present rva is 0, so the function returns right after the clear and the map is empty. With the new scan, addSlots gets 0x140006000, 0x140008000 and 0x140000000. Entry i = 1 lies at 0x140006008 and its slot at 0x140008008, and the map gets that address with the value true. If the first entry is named too, its slot 0x140008000 gets its own value.

The ordinary scan gives what it gave before. With firstThunk 0x3000 and 8-byte entries, i = 2 was recorded at imageBase_ + 0x3010. The lambda now receives imageBase_ + 0x3000 as slots and adds 16, which is the same address. The names are still resolved against imageBase_, because that is the base this scan passes. The ordinary directory is scanned first, and emplace keeps an existing key, so a malformed image whose two directories share a slot keeps the ordinary import's answer.

The entry budget now spans both directories. It starts at a quarter of the file size plus 65536, and the ordinary scan spends from it first. A well-formed file should not run out, since every lookup entry takes at least 4 bytes of the file. I prefer one shared budget to a second one, because its purpose is to limit the total work of loading, and two budgets would double that limit. The comment that works out the 1 MiB example has to say that both directories draw on it.

For callers the visible change is that GetImportSlots can hold more entries for images that delay-load functions by name. Ordinals still get no entry, whichever directory they come from. An existing test that counts slots exactly on an image with delay-load imports would notice, so that still has to be checked, although I think such a test is unlikely.

A test should build small images in memory and load them. One should be PE32+ with only a delay-load directory, expecting the no-return name to give true at its exact slot address and an ordinary name to give false. A PE32 image with attributes 0 and absolute addresses should give its slots at those same addresses. Two further cases are worth pinning down: a directory count of 13, which must give no delay-load slots, and a descriptor without a lookup table, which must be skipped while the one after it is still read.

@@ -26,6 +26,26 @@
     // fclose.
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Data directory 13, the delay-load imports, which PeHeaderInfo does not carry. The caller has
+// checked the DOS header and that the NT headers start inside the image. Headers that end before
+// the directory give an empty one.
+Utils::PeDataDirectory DelayImportDirectory(const std::vector<uint8_t>& image, bool isPe32Plus)
+{
+    const uint64_t ntHeaders = Utils::ReadU32(image.data() + 60);
+    // The signature and the file header take 24 bytes. The data directories, 8 bytes each, end
+    // the optional header, and their count lies right before the first of them.
+    const uint64_t optionalHeader = ntHeaders + 24;
+    const uint64_t directories = optionalHeader + (isPe32Plus ? 112 : 96);
+    const uint64_t entry = directories + 8 * 13;
+    if (entry + 8 > image.size())
+        return {};
+    const uint64_t optionalHeaderEnd = optionalHeader + Utils::ReadU16(image.data() + ntHeaders + 20);
+    const uint32_t directoryCount = Utils::ReadU32(image.data() + directories - 4);
+    if (entry + 8 > optionalHeaderEnd || directoryCount <= 13)
+        return {};
+    return {Utils::ReadU32(image.data() + entry), Utils::ReadU32(image.data() + entry + 4)};
+}
 
 } // namespace
 
@@ -227,19 +247,56 @@
 }
 
 // Maps the address of each import slot to whether the imported name is a no-return function.
-// Imports by ordinal have no name and get no entry.
+// Imports by ordinal have no name and get no entry. rva and size give the ordinary import
+// directory; the delay-load directory is looked up in the headers and read after it.
 void BinaryAnalyzer::ParseImportTable(uint32_t rva, uint32_t size)
 {
     importSlots_.clear();
-    if (rva == 0 || size < 20)
-        return;
+    // An image may have either directory without the other; a missing one leaves its scan empty.
+    const Utils::PeDataDirectory delay = DelayImportDirectory(image_, machine_ != MachineKind::X86);
     // Import lookup entries: 8 bytes in PE32+, 4 in PE32 (x86).
     const uint64_t width = machine_ == MachineKind::X86 ? 4 : 8;
     // A crafted directory size or lookup list must not make loading crawl:
     // the directory cannot be larger than the file, nor can the lookup
     // entries read in all be more than the file holds.
-    const uint64_t directorySize = std::min<uint64_t>(size, image_.size());
+    const uint64_t directorySize = rva != 0 ? std::min<uint64_t>(size, image_.size()) : 0;
+    const uint64_t delaySize = delay.virtualAddress != 0 ? std::min<uint64_t>(delay.size, image_.size()) : 0;
     uint64_t entryBudget = image_.size() / 4 + 65536;
+    // Records the slots of one lookup list. names and slots are the absolute addresses of the list
+    // and of its slots; the entries of the list are relative to base.
+    const auto addSlots = [&](uint64_t names, uint64_t slots, uint64_t base) {
+        // Skipped entries spend the budget too, since the step also runs on continue. A 1 MiB file
+        // gets 262144 + 65536 = 327680 entries over the descriptors of both directories.
+        for (uint64_t i = 0; i < 65536 && entryBudget > 0; ++i, --entryBudget) {
+            const uint64_t entry = names + i * width;
+            const std::optional<uint32_t> low = ReadU32(entry);
+            if (!low)
+                break;
+            const uint32_t high = width == 8 ? ReadU32(entry + 4).value_or(0) : 0;
+            if (*low == 0 && high == 0)
+                break;
+            // The top bit of the entry marks an import by ordinal; in 8-byte entries it sits in
+            // the high half.
+            const bool ordinal = width == 8 ? (high & 0x80000000u) != 0 : (*low & 0x80000000u) != 0;
+            if (ordinal)
+                continue;
+            // The entry points to a 2-byte hint followed by the name, hence the + 2.
+            const int64_t nameOffset = VaToFileOffset(base + *low + 2);
+            if (nameOffset < 0)
+                continue;
+            // The cap keeps strnlen inside image_ when a name at the end of the file has no
+            // terminator.
+            const size_t maxLength = std::min<size_t>(512, image_.size() - static_cast<size_t>(nameOffset));
+            const char* text = reinterpret_cast<const char*>(image_.data() + nameOffset);
+            const size_t length = strnlen(text, maxLength);
+            if (length == 0)
+                continue;
+            // The slot lies in the thunk table even when the name came from the lookup table,
+            // because code calls through it. With slots at imageBase_ + 0x3000 and 8-byte
+            // entries, i = 2 gives imageBase_ + 0x3010.
+            importSlots_.emplace(slots + i * width, IsNoReturnName(std::string_view(text, length)));
+        }
+    };
     // Only whole 20-byte descriptors are visited: a size of 60 allows k = 0, 1 and 2.
     for (uint64_t k = 0; 20 * (k + 1) <= directorySize && entryBudget > 0; ++k) {
         const uint64_t descriptor = imageBase_ + rva + 20 * k;
@@ -252,38 +309,21 @@
         // Names come from the lookup table when there is one, otherwise from the thunk table,
         // which in a file on disk can hold the same entries.
         const uint32_t list = originalFirstThunk != 0 ? originalFirstThunk : firstThunk;
-        // Skipped entries spend the budget too, since the step also runs on continue. A 1 MiB file
-        // gets 262144 + 65536 = 327680 entries over all descriptors.
-        for (uint64_t i = 0; i < 65536 && entryBudget > 0; ++i, --entryBudget) {
-            const uint64_t entry = imageBase_ + list + i * width;
-            const std::optional<uint32_t> low = ReadU32(entry);
-            if (!low)
-                break;
-            const uint32_t high = width == 8 ? ReadU32(entry + 4).value_or(0) : 0;
-            if (*low == 0 && high == 0)
-                break;
-            // The top bit of the entry marks an import by ordinal; in 8-byte entries it sits in
-            // the high half.
-            const bool ordinal = width == 8 ? (high & 0x80000000u) != 0 : (*low & 0x80000000u) != 0;
-            if (ordinal)
-                continue;
-            // The entry points to a 2-byte hint followed by the name, hence the + 2.
-            const int64_t nameOffset = VaToFileOffset(imageBase_ + *low + 2);
-            if (nameOffset < 0)
-                continue;
-            // The cap keeps strnlen inside image_ when a name at the end of the file has no
-            // terminator.
-            const size_t maxLength = std::min<size_t>(512, image_.size() - static_cast<size_t>(nameOffset));
-            const char* text = reinterpret_cast<const char*>(image_.data() + nameOffset);
-            const size_t length = strnlen(text, maxLength);
-            if (length == 0)
-                continue;
-            // The slot lies in the thunk table even when the name came from the lookup table,
-            // because code calls through it. With firstThunk 0x3000 and 8-byte entries, i = 2
-            // gives imageBase_ + 0x3010.
-            const uint64_t slot = imageBase_ + firstThunk + i * width;
-            importSlots_.emplace(slot, IsNoReturnName(std::string_view(text, length)));
-        }
+        addSlots(imageBase_ + list, imageBase_ + firstThunk, imageBase_);
+    }
+    // Delay-load descriptors take 32 bytes and are scanned in the same way.
+    for (uint64_t k = 0; 32 * (k + 1) <= delaySize && entryBudget > 0; ++k) {
+        const uint64_t descriptor = imageBase_ + delay.virtualAddress + 32 * k;
+        const uint32_t slotTable = ReadU32(descriptor + 12).value_or(0);
+        const uint32_t nameTable = ReadU32(descriptor + 16).value_or(0);
+        // The slots hold addresses of loading code until the first call, so they cannot stand in
+        // for a missing lookup table.
+        if (slotTable == 0 || nameTable == 0)
+            continue;
+        // Attribute bit 0 marks tables of RVAs. Older 32-bit images leave it clear and hold
+        // absolute addresses, in the descriptor and in the lookup list alike.
+        const uint64_t base = (ReadU32(descriptor).value_or(0) & 1) != 0 ? imageBase_ : 0;
+        addSlots(base + nameTable, base + slotTable, base);
     }
 }
 
